Pages keep every image they download in the cache folder, and nothing is ever taken out again, so a help page that is updated now and then makes the user's folder grow without end. The entries in that folder should stay within 256 MiB once a page load that downloaded something has finished. The entries used longest ago should go first, and reading an image from the cache should count as use. Broken downloads left behind should count too. Other files in the folder must not be touched, and a cleanup that fails must not disturb the page.

Today `fetchResource` has two outcomes that matter here. If the data file and its ".url" companion both exist, it returns the path at once. Otherwise it calls `downloadResource` with that path as the destination. Neither branch looks at how much the folder already holds, and neither takes anything out of it.

The growth follows from how entries are named. A name is the SHA-256 digest of the whole URL, with "-1" up to "-7" as alternatives, so a new address for the same picture always makes a new entry. When a page description starts to point at a newer image, nobody asks for the old entry again, yet it stays on disk. The only limits I know of are on the size of a single transfer, not on the folder.

I want a total per folder, enforced by removing the least recently used entries. A maximum age would be simpler, but it drops images that are still in use on a machine that is rarely online, and it sets no limit on size. A limit on the number of entries says little when one image can be a thousand times larger than another. Bytes are what the user loses, so bytes are what I count.

To order entries by use I need a time of last use. I don't want to add a field to the ".url" record, because `cacheFileFor` compares the whole record with the URL, and existing folders must stay readable. The modification time of the data file serves instead. A hit sets it to the current time through `markUsed`, and a refusal by the file system is ignored there, since the cached file is still good. The visible side effect is that a cached file's modification time now moves when the file is used.

For each entry I take the newer of the two files' modification times. Some ways of copying a file keep the source's old time, so a fresh download could otherwise look ancient and be the first to go. The record is written beside the file when the download is done, so its time corrects this. Poco probably reports whole seconds on some systems, which makes ties likely within one page. The entries come out of a map in name order and go through a stable sort, so ties are at least resolved the same way every time.

The next question is when to trim. Doing it at the end of `fetchResource` looks natural but is wrong in two ways. The caller receives a path and opens it afterwards, so trimming there could delete the very file being returned. It would also read the directory once per image, and the header allows 10000 items in one list, so a large page over a full folder would be painfully slow.

`LoadingScope` already marks the span I need. Its destructor runs when the build ends, also when the build throws, and `previous` tells it whether another page is still building. I trim only when `previous` is null, so a page loaded inside another one does not delete files the outer page is about to read. `fetchResource` just notes the folder in `grownFolders`, and the outermost scope works through that set once. A load that finds everything in the cache notes nothing and pays for no directory scan.

The folder is noted before the download starts, not after it succeeds. A transfer that throws halfway can leave a data file without a record, and those bytes take up space like any others. The scan therefore counts a data file or a record that stands alone as an entry of its own. A folder that is already too large from earlier use is brought within the limit at the end of the first load that tries to download into it.

Take a folder with entry A of 100 MiB, B of 90 MiB and C of 50 MiB, last used in that order, and a page that downloads D of 40 MiB. With the present lines the folder ends at 280 MiB and stays there. With the new ones the total of 280 exceeds 256, A goes first, the total becomes 180 and the loop stops, so B, C and D survive. If the same page also shows A from the cache, `markUsed` makes A recent, B is the oldest, and removing it leaves 190 MiB. The few bytes of the records are left out of these figures.

The cleanup must recognise its own files strictly, because the folder is chosen by the concrete page and may hold other things. `isCacheName` accepts 64 lowercase hex digits followed by nothing or by one of the suffixes that `cacheName` produces, after a trailing ".url" has been cut off. Since `cacheFileFor` now builds its names with the same `cacheName` and the same `kNameAttempts`, the two cannot drift apart. A file called logo.png, or a directory with a matching name, is neither counted nor removed.

Removal takes the record first and the data file second. If the second step fails, perhaps because another process holds the file open, what remains is a data file without a record, which `fetchResource` does not treat as a hit and downloads again. The total is lowered only when both steps succeed, so the loop moves on to the next entry until the limit really holds or no entries are left. Errors from the scan are swallowed inside `trimGrownFolders`, which matters because it runs in a destructor.

Name collisions deserve a look. Suppose one URL holds the plain digest name and another sits at "-1". If the first entry is evicted, `cacheFileFor` finds the plain name free and returns it for the second URL, which is then downloaded once more, while the "-1" entry ages out. That costs one transfer and gives no wrong image. Digest collisions are so unlikely that I accept it.

There are two consequences to accept knowingly. A single page whose images exceed 256 MiB will not stay fully cached, so part of it is fetched again next time; for a help page I consider that limit generous. Also, a call to `fetchResource` outside any load only notes the folder, and the trimming waits until the next load finishes, which is what keeps the returned path valid. I should still check that `CustomImage` reads its bitmap completely during its init, since an evicted file can't be read later.

A test would write sparse files with valid names and chosen modification times into a temporary cache folder, then load a page with one small image. It should pin down that the oldest entry disappears together with its record, that a cached image shown by that page outlives an entry used earlier, and that an orphaned data file is removed like any other entry. It should also check that an unrelated large file survives, and that a folder holding exactly 256 MiB is left alone, because the comparison is `total <= kMaxCacheBytes`.

@@ -4,7 +4,8 @@
  * directly or on a later run loop step, a detached one when it is next attached. While items are
  * being set up, a file-wide pointer tells them which page they belong to. Failed fetches and
  * downloads are logged and end in an empty page or an empty path, not in an exception for the
- * caller.
+ * caller. When a load that downloaded something is over, the cache folder is trimmed to a fixed
+ * size, the entries used longest ago first.
  */
 #include "vstguicontrols/controls/miniWebPage/miniWebPage.h"
 
@@ -16,15 +17,23 @@
 #include "xplatform/CrossPlatform.h"
 
 #include <Poco/DigestEngine.h>
+#include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/SHA2Engine.h>
-
+#include <Poco/Timestamp.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -32,7 +41,20 @@
 
 namespace {
 
+// What the entries of one cache folder may take together after a load.
+constexpr std::uint64_t kMaxCacheBytes = std::uint64_t(256) << 20;
+// An entry is named by the hex digits of a SHA-256 digest; a digest has this many names.
+constexpr std::size_t kDigestDigits = 64;
+constexpr int kNameAttempts = 8;
+// The file beside an entry that records its URL.
+const char* const kRecordSuffix = ".url";
+
 MiniWebPage* currentPage = nullptr;
+
+// The cache folders downloaded into since the last trim.
+std::set<std::string> grownFolders;
+
+void trimGrownFolders();
 
 // The page being built, for the items set up while it builds.
 class LoadingScope {
@@ -40,7 +62,12 @@
     // Keeps the page set before, so a page loaded while another is building hands the pointer back
     // afterwards, also when the build throws.
     explicit LoadingScope(MiniWebPage* page) : previous(currentPage) { currentPage = page; }
-    ~LoadingScope() { currentPage = previous; }
+    // Trims the cache only when no page is building any more: until then an item may still be about
+    // to read the file it was given.
+    ~LoadingScope() {
+        currentPage = previous;
+        if (!previous) trimGrownFolders();
+    }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
 
@@ -65,6 +92,97 @@
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string cacheName(const std::string& base, int attempt) {
+    return attempt == 0 ? base : base + "-" + std::to_string(attempt);
+}
+
+// Whether a file name is one that cacheName() makes; the folder may hold files of others.
+bool isCacheName(const std::string& name) {
+    if (name.size() < kDigestDigits || name.find_first_not_of("0123456789abcdef") < kDigestDigits) return false;
+    const std::string base = name.substr(0, kDigestDigits);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
+        if (name == cacheName(base, attempt)) return true;
+    return false;
+}
+
+// The modification time of an entry is the time of its last use.
+void markUsed(const std::string& path) {
+    try {
+        Poco::File(path).setLastModified(Poco::Timestamp());
+    } catch (const Poco::Exception&) {
+        // The file is as good as before, it only looks older than it is.
+    }
+}
+
+// A downloaded file and its URL record, or the one of them that is there.
+struct CacheEntry {
+    std::string path;
+    std::uint64_t bytes = 0;
+    Poco::Timestamp lastUsed = Poco::Timestamp(0);
+};
+
+// The entries of a cache folder in the order of their names.
+std::vector<CacheEntry> listCacheEntries(const std::string& folder) {
+    const std::string suffix = kRecordSuffix;
+    std::map<std::string, CacheEntry> byName;
+    for (Poco::DirectoryIterator file(folder), end; file != end; ++file) {
+        std::string name = file.name();
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            name.resize(name.size() - suffix.size());
+        if (!isCacheName(name)) continue;
+        try {
+            if (!file->isFile()) continue;
+            const std::uint64_t bytes = file->getSize();
+            const Poco::Timestamp modified = file->getLastModified();
+            CacheEntry& entry = byName[name];
+            entry.path = Poco::Path(Poco::Path::forDirectory(folder), name).toString();
+            entry.bytes += bytes;
+            // The newer of the two files counts: a download may keep the time of its source.
+            if (entry.lastUsed < modified) entry.lastUsed = modified;
+        } catch (const Poco::Exception&) {
+            // Gone since the folder was read: nothing to count.
+        }
+    }
+    std::vector<CacheEntry> entries;
+    for (const auto& named : byName) entries.push_back(named.second);
+    return entries;
+}
+
+// The record goes first: a file left without one is downloaded again, never taken for complete.
+bool removeCacheEntry(const std::string& path) {
+    try {
+        for (const std::string& file : {path + kRecordSuffix, path})
+            if (fileExists(file)) Poco::File(file).remove();
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+void trimCacheFolder(const std::string& folder) {
+    std::vector<CacheEntry> entries = listCacheEntries(folder);
+    std::uint64_t total = 0;
+    for (const CacheEntry& entry : entries) total += entry.bytes;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CacheEntry& a, const CacheEntry& b) { return a.lastUsed < b.lastUsed; });
+    for (const CacheEntry& entry : entries) {
+        if (total <= kMaxCacheBytes) return;
+        if (removeCacheEntry(entry.path)) total -= entry.bytes;
+    }
+}
+
+void trimGrownFolders() {
+    std::set<std::string> folders;
+    folders.swap(grownFolders);
+    for (const std::string& folder : folders) {
+        try {
+            trimCacheFolder(folder);
+        } catch (const std::exception&) {
+            // The page is built already; the next download into the folder asks for a trim again.
+        }
+    }
 }
 
 }  // namespace
@@ -159,12 +277,12 @@
     const std::string base = Poco::DigestEngine::digestToHex(digest.digest());
     // A name whose recorded URL is another one belongs to that URL: the
     // next name is tried.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // Names are the 64 hex digits of the hash, then the same with "-1" up to "-7". If all
         // eight are recorded for other URLs the result is empty and the resource is not cached.
-        const std::string fileName = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        const std::string fileName = cacheName(base, attempt);
         const std::string path = Poco::Path(Poco::Path::forDirectory(folder), fileName).toString();
-        const std::string urlFile = path + ".url";
+        const std::string urlFile = path + kRecordSuffix;
         const bool hasFile = fileExists(path);
         const bool hasUrl = fileExists(urlFile);
         if (!hasUrl && !hasFile) return path;
@@ -177,10 +295,16 @@
 std::string MiniWebPage::fetchResource(const std::string& url) {
     const std::string path = cacheFileFor(url);
     if (path.empty()) return path;
-    const std::string urlFile = path + ".url";
+    const std::string urlFile = path + kRecordSuffix;
     // Both files must exist for a cache hit. A data file without its ".url" companion is
     // downloaded again to the same path.
-    if (fileExists(path) && fileExists(urlFile)) return path;
+    if (fileExists(path) && fileExists(urlFile)) {
+        markUsed(path);
+        return path;
+    }
+    // Noted before the download, because a broken one may leave its bytes in the folder too. The
+    // trim itself waits for the end of a load, so the path returned here stays good until then.
+    grownFolders.insert(Poco::Path(path).parent().toString());
     try {
         downloadResource(url, path);
     } catch (const std::exception& e) {
